The message stack keeps a single pending text for every level, although each level has its own type and code. A called routine that records a note, or clears its own condition, therefore replaces or erases the unprinted text of its caller's warning. The caller's warning then comes out with the wrong wording, or not at all. Each unprinted text should stay with the condition it describes. A call to `e1mes_` without wording should reuse only what its own level holds, including wording left by a returned routine while that level had no condition.

The stack stores a type and a code per level, but `MessageStack` holds one `message` for all of them. `e1mes_` writes that string, `e1prt_` reads and clears it, and `e1pop_` never looks at whose text it is. As long as only the routine that is about to return has recorded anything, the text and the condition agree. Once a routine records a condition and then calls another one that also uses the stack, they can drift apart.

Take a routine U5LSF at level 2 that calls `e1mes_(3, 3, " Maximum number of iterations exceeded.")`. Type 3 is not printed at once, so the text waits. U5LSF then calls a helper at level 3, which records `e1mes_(1, 2, "Step shortened.")`. That call overwrites `stack.message`. When the helper pops, its type 1 is not passed down, so level 2 still has type 3 and code 3, but the pending text is now the note's.

When U5LSF pops, `L == 2` makes it count as called from outside, so `e1prt_` runs. The header says code 3 from U5LSF, and the body says "Step shortened.". With one text per level, the note stays at level 3, is discarded when the helper returns, and the header for code 3 is followed by the iteration message.

The second case is quieter. If the helper calls `e1mes_(0, 0, "")` to clear its own condition, the present code clears the shared string. Level 2 still says type 3, but `e1prt_` finds an empty message and returns without printing. The caller's warning disappears although nobody has dealt with it. With the text stored per level, that call empties the helper's text and leaves the one at level 2 in place.

There is a third variant with the types that print immediately. A type 6 message is printed inside `e1mes_` and its text is then empty, which is what stops a second report when the routine pops. If a called routine leaves a note in between, the string is no longer empty, and the pop prints the note as though it were the warning. A text owned by the level stays empty in that situation, so nothing is printed twice or under a false heading.

The direct remedy is to put the text in `Level`, next to the type and code, and to drop the shared string. I consider having `e1psh_` save the pending string and `e1pop_` restore it, but restoring would need to know whether the condition was passed down, replaced or already printed. That is the same decision as moving a per-level text, with an extra copy to keep consistent. Making notes skip the pending string would only cure the first and third cases and leave clearing broken.

The delicate part is `e1pop_`. The type and code have to reach the level below before `e1prt_` runs, because that is the present order and the traceback lists the levels with their types and codes. The text has to move after `e1prt_`, because printing uses the text of the level being left. So I split the handover into `passCondition` before printing and `passText` after it. If the text has been printed, `passText` finds it empty and the level below receives an empty text, so the same condition is not reported again one level further down.

For types 2 to 7, the returning condition replaces the one below, as it does now. Its text must replace the one below as well, even when it is empty. Otherwise the caller's old wording would be left beside a new type and code, which is the same mismatch in the other direction. I do not change which condition wins: a returning alert still overrides a pending warning, because callers read the resulting type and code through `n1rty_` and `n1rcd_`.

Notes need more care, because `e1mes_` accepts a null, empty or single-blank text and then keeps the wording that is pending. A routine may rely on this to turn a note from a routine it called into a warning without rewording it. If the note's text were simply thrown away at the pop, that would break. So when the level below has no condition of its own, `passText` hands the wording down without the type. It does the same for a level with type 0 that holds such wording, so the text can travel through several returns as it does today.

When the level below already has a condition, a note's wording is dropped at the pop, and a blank `e1mes_` there keeps the level's own text. With the example above, `e1mes_(4, 3, " ")` in U5LSF after the helper returns takes the note's wording under the present lines. Under the new ones it keeps the iteration message. If that level's own text is already printed, a blank call has nothing to print, which seems right because its wording is used up.

One more difference is visible to callers. A freshly pushed routine that calls `e1mes_` with blank text now finds no wording, whereas the shared string could give it the text of its caller. The calls I know of in the solver mostly give a real text, so probably nothing depends on this. It is still worth checking the remaining calls for a routine that pushes itself merely to relabel its caller's message.

`e1psh_` and `e1pop_` both reset the type and code of a level, and both now have to clear the text too. I put this in `resetCondition`, which takes 0 for a pushed routine and -1 for a level not in use, so the three members cannot get out of step. It leaves `fromOutside` alone, since `e1usr_` may set that flag before the push. In `e1prt_` I take the text out of the level with a swap at the start. That way it is used up whether it is printed or suppressed by `nlsSilentErr`, and one place clears it instead of two. The stored parameters stay shared, because they are consumed by the next `e1mes_` and do not wait for a return.

The tests should capture standard error around a push, a type 3 message, a nested push with a note, and two pops, and then expect the first wording and not the note's. A second test should replace the nested note with `e1mes_(0, 0, "")` and expect the warning still to appear. A third should record a type 6 message, nest a note, and count exactly one report. These tests have to make sure that `nlsSilentErr` returns 0, or nothing is printed at all.

Two tests should guard what must not move. In one, a nested routine leaves a note, its caller has no condition and calls `e1mes_(3, 5, " ")`, and the note's wording comes out with code 5. In the other, a nested type 3 condition returns through two levels and is printed once, on return to the outside code. Both already hold under the shared string, so they show that the handover in `passText` is complete.

@@ -1,10 +1,11 @@
 /*
- * Keeps a stack of routine names, each with a condition type and code, and one pending message
- * text shared by the levels. Parameters stored by e1sti_, e1str_ and e1stl_ are consumed by the
+ * Keeps a stack of routine names, each with its own condition: a type, a code and the message text
+ * that is still to be printed. Whatever a called routine records or clears while it runs leaves the
+ * texts of its callers alone. Parameters stored by e1sti_, e1str_ and e1stl_ are consumed by the
  * next e1mes_, so they must be set just before it. e1mes_ marks the current level and prints
- * urgent types through e1prt_. e1pop_ passes the condition down one level and decides whether to
- * print it or end the process. n1rcd_ and n1rty_ let a routine look at its own condition or that
- * of the routine that just returned.
+ * urgent types through e1prt_. e1pop_ passes the condition and its unprinted text down one level
+ * and decides whether to print it or end the process. n1rcd_ and n1rty_ let a routine look at its
+ * own condition or that of the routine that just returned.
  */
 #include "numeric/lsfmsg.h"
 
@@ -33,13 +34,16 @@
 const bool kPrinted[8] = {false, false, false, true, true, true, true, true};
 const bool kStops[8] = {false, false, false, false, true, true, false, true};
 
-// Type -1 marks a level not in use, 0 a pushed routine without a condition. fromOutside means that
-// the routine counts as called by the user's code, so its warnings and fatal errors are acted on
-// when it returns.
+// Type -1 marks a level not in use, 0 a pushed routine without a condition. text is the wording of
+// the condition until it is printed, and it is empty afterwards. At type 0 it is normally wording
+// that a returned routine left behind, kept for an e1mes_ that gives none of its own. fromOutside
+// means that the routine counts as called by the user's code, so its warnings and fatal errors are
+// acted on when it returns.
 struct Level {
     std::string name;
     int type = -1;
     int code = -1;
+    std::string text;
     bool fromOutside = false;
 };
 
@@ -55,7 +59,6 @@
     // The two extra entries make index level + 1 valid even at the deepest level, since e1usr_ and
     // queryLevel access the level after the current one.
     Level levels[kMaxLevel + 2];
-    std::string message;
     std::vector<StoredParam> params;
     size_t paramChars = 0;
     bool noted6 = false;
@@ -158,6 +161,42 @@
     return line;
 }
 
+// Sets type and code to mark: 0 for a routine without a condition, -1 for a level not in use. The
+// text goes with them, so that a routine pushed later at this depth does not inherit it.
+// fromOutside is kept, because e1usr_ may have set it for the next push.
+void resetCondition(Level &l, int mark) {
+    l.type = mark;
+    l.code = mark;
+    l.text.clear();
+}
+
+// Notes stay at their own level, while types 2 to 7 replace the condition of the level below when
+// the routine returns. A level without a condition leaves that one unchanged.
+bool replacesCaller(int type) {
+    return type >= 2 && type <= 7;
+}
+
+void passCondition(const Level &from, Level &to) {
+    if (!replacesCaller(from.type)) return;
+    to.type = from.type;
+    to.code = from.code;
+}
+
+// Hands the text of a returning routine to the level below. It must run after the routine's own
+// printing, so that a text already printed arrives empty and is not printed a second time.
+void passText(Level &from, Level &to) {
+    if (replacesCaller(from.type)) {
+        // Even an empty text is passed on here, since the wording of the replaced condition must not
+        // appear under the new type and code.
+        to.text = from.text;
+    } else if (to.type < 1 && !from.text.empty()) {
+        // The level below has no condition whose wording could be lost. It gets the text without the
+        // type, so that it can raise a condition of its own from a note without rewording it.
+        to.text = from.text;
+    }
+    from.text.clear();
+}
+
 void init() {
     if (stack.ready) return;
     stack.ready = true;
@@ -194,10 +233,8 @@
     ++stack.level;
     Level &l = stack.levels[stack.level];
     l.name = sixChars(name);
-    // Clears what an earlier routine left at this depth. fromOutside is kept, because e1usr_ may
-    // have set it for this push.
-    l.type = 0;
-    l.code = 0;
+    // Clears what an earlier routine left at this depth.
+    resetCondition(l, 0);
     return 0;
 }
 
@@ -217,15 +254,13 @@
         e1mes_(LsfTerminal, 2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
         endProcess();
     }
-    int t = stack.levels[L].type;
+    Level &left = stack.levels[L];
+    Level &below = stack.levels[L - 1];
+    int t = left.type;
     if (t != 0 && t != -1) {
-        bool outside = stack.levels[L].fromOutside || L == 2;
-        // Notes stay at their own level, while types 2 to 7 overwrite the type and code of the
-        // level below. A level without a condition leaves that one unchanged.
-        if (t >= 2 && t <= 7) {
-            stack.levels[L - 1].type = t;
-            stack.levels[L - 1].code = stack.levels[L].code;
-        }
+        bool outside = left.fromOutside || L == 2;
+        // The type and code go down before printing, so the traceback shows them at both levels.
+        passCondition(left, below);
         // This runs before the level drops, so the header and traceback name the routine being
         // left. Warnings and fatal errors print only on return to outside code.
         if (t >= 1 && t <= 7 && kPrinted[t] && (t > 4 || outside)) e1prt_();
@@ -235,19 +270,20 @@
         if ((t == 6 || t == 7) && outside && n1rgb_() == 1) stop = true;
         if (stop) endProcess();
     }
+    // Also done without a condition, because the level may hold wording left by a deeper routine.
+    passText(left, below);
     if (L < kMaxLevel) {
         // The level after the popped one is marked unused, but the popped one keeps its type and
         // code so that n1rty_(1) and n1rcd_(1) can still read them.
-        stack.levels[L + 1].type = -1;
-        stack.levels[L + 1].code = -1;
+        resetCondition(stack.levels[L + 1], -1);
     }
     stack.level = L - 1;
     return 0;
 }
 
 // Type -1 keeps the level's type and a negative code keeps its code. Type 0 or code 0 drops the
-// pending message. A terminal type is printed here but does not end the process; that happens in
-// e1pop_ or by an explicit endProcess.
+// text held at the current level, while the texts of its callers stay. A terminal type is printed
+// here but does not end the process; that happens in e1pop_ or by an explicit endProcess.
 int e1mes_(int type, int code, const char *text) {
     init();
     setFitStatus(code);
@@ -255,13 +291,14 @@
     if (type != -1) l.type = type;
     if (code >= 0) l.code = code;
     if (type == 0 || code == 0) {
-        stack.message.clear();
+        l.text.clear();
         clearParams();
         return 0;
     }
-    // Null, empty or single-blank text keeps the message already pending, so a routine can change
-    // the type or code of a condition without rewording it.
-    if (text && std::strcmp(text, "") != 0 && std::strcmp(text, " ") != 0) stack.message = buildMessage(text);
+    // Null, empty or single-blank text keeps the text this level already holds, so a routine can
+    // change the type or code of a condition without rewording it. That text is the level's own, or
+    // one that a returned routine left while this level had no condition.
+    if (text && std::strcmp(text, "") != 0 && std::strcmp(text, " ") != 0) l.text = buildMessage(text);
     if (l.type == 6) stack.noted6 = true;
     if (l.type == 7) stack.noted7 = true;
     if (l.type >= 5 && l.type <= 7) e1prt_();
@@ -316,21 +353,24 @@
 
 int e1prt_() {
     init();
-    if (nlsSilentErr() || stack.message.empty()) {
-        stack.message.clear();
-        clearParams();
-        return 0;
-    }
     int L = stack.level;
+    // Only the text of the current level is printed; texts waiting at its callers stay there. It is
+    // taken out first, so it is used up whether it is printed or suppressed, and a later e1prt_
+    // during the pops does not print it again.
+    std::string message;
+    message.swap(stack.levels[L].text);
+    clearParams();
+    if (nlsSilentErr() || message.empty()) return 0;
+
     int type = stack.levels[L].type;
     std::string header;
     // Only types 1 to 4 show their code: a warning with code 5 in U5LSF starts " 5 from U5LSF", a
     // type 6 warning just " from U5LSF".
     if (type >= 1 && type <= 4) header = ' ' + std::to_string(stack.levels[L].code);
     header += " from " + trimRight(stack.levels[L].name);
-    if (stack.message.compare(0, 3, ".  ") != 0) header += ".  ";
-
-    std::string rest = header + stack.message;
+    if (message.compare(0, 3, ".  ") != 0) header += ".  ";
+
+    std::string rest = header + message;
     std::fprintf(stderr, "\n *** %s ERROR%s\n", typeName(type).c_str(), takeLine(rest, 59).c_str());
     while (!rest.empty()) {
         if (rest[0] == ' ') rest.erase(0, 1);
@@ -351,9 +391,6 @@
         }
     }
     std::fflush(stderr);
-    // A printed message is used up, so a later e1prt_ during the pops does not print it again.
-    stack.message.clear();
-    clearParams();
     return 0;
 }
 
